The backup command says nothing while it copies. On a large SQLite store, an operator cannot tell whether a backup that has run for minutes is progressing or stuck, whereas migrate prints a progress line for each part of its work. While a long backup is copying, it should report every few seconds on the error stream how much of the database is done, as a percentage and in pages. A quick backup should print what it prints today. The result must still be the database as of one moment, even while servers commit to it.

RunBackup does the whole copy in a single call, sqlite3_backup_step(backup, -1), which returns when every page has been copied or something has failed. Between opening the two connections and that return, the function never gets control back, so it has no chance to print anything. For a store of a few hundred pages this does not matter. For a store of many gigabytes, the operator watches a silent terminal and may kill a healthy backup.

The silence is a side effect of a deliberate choice. The comment above the call says that one step over every page makes the copy the database as of one moment, even while servers commit to it. That property has to survive, because the command promises a consistent copy while servers keep writing. So I can't simply pass a smaller page count and loop.

The trouble with a plain loop is how SQLite's online backup treats changes made between steps. If another connection commits to the source while no read transaction is open on it, the next step notices the change and starts again from the first page. On a busy store, a stepped backup could restart repeatedly, its percentage would jump back, and in the worst case it would not finish while the servers are active.

The remedy is to hold a read transaction on the source connection for the whole copy. sqlite3_backup_step opens a read transaction only when the source connection has none, and it closes only one that it opened itself. If I run BEGIN and then a small SELECT on the source first, every later step reads through that same transaction. In write-ahead-log mode this is a fixed snapshot, so commits by servers neither disturb it nor wait for it. The SELECT is needed because a plain BEGIN is deferred and takes no lock until the first read.

This costs the servers no more than the present code does. The single step also keeps its read transaction open from the first page to the last, so a log that cannot be fully checkpointed during a copy is nothing new. A source in rollback-journal mode behaves the same way too: the shared lock is held for the length of the copy, as it is today.

The lock wait needs a little care. Today sqlite3_busy_timeout gives the source 10 seconds, and the wait happens inside the backup step. With the new order, it happens in the SELECT that starts the transaction, so the timeout has to be set before that statement runs. If the source stays locked, the reason now comes from the source handle instead of the target handle, but it is the same SQLite description of a locked database. After that, a step that returns anything other than SQLITE_OK or SQLITE_DONE ends the copy as a failure, as any result other than SQLITE_DONE does now.

I put the copy into a helper, CopyDatabase, which returns an empty string on success and the reason otherwise. The present code threads a const char* through an if/else chain, and that pointer may refer to text owned by an open connection, so the handles have to outlive the message. Returning a std::string copies the text before the SqliteHandle destructors run. It also closes both connections before RunBackup reaches the rename, so the explicit close and the reset of target.db are no longer needed there. The comment on SqliteHandle that speaks of RunBackup's exits has to name the helper instead.

For the step size I choose 4096 pages, which is 16 MiB with 4 KiB pages. That is small enough for the clock to be checked often, and large enough for the extra calls to cost little next to the copying. The time between reports is 5 seconds, measured with steady_clock so that an adjustment of the wall clock cannot silence or flood the output. The clock is looked at only after a step, so a line appears at the first step that finishes at least 5 seconds after the previous report.

Take a store of 102400 pages. Under the present code, one call copies all 102400 pages and nothing appears before the outcome. Under the new code, the copy takes 25 steps. If 5 seconds have passed when the tenth returns, 61440 pages remain and the line reads "provar-server: backup: 40% copied (40960 of 102400 pages)". The twenty-fifth step returns SQLITE_DONE, so the loop ends without a progress line. The highest figure this store can show is 96%, after step twenty-four.

Now take a store of 300 pages. The first step asks for up to 4096 pages, copies all 300 and returns SQLITE_DONE, so the loop body never runs and no progress line is possible. The output for such a store is therefore what it is now. This matters for anything that compares the error stream of a small backup, and I would rather not make every short run chattier. For the same reason the interval starts once the source is readable, so that waiting for a lock does not count as copying time.

The arithmetic has two small traps. The page counts from SQLite are int, and multiplying a copied count by 100 can overflow for a very large file, so I do it in int64_t. Division by zero cannot happen, because SQLITE_OK means that pages still remain and the total is therefore at least 1. The same fact keeps the percentage below 100 while the copy is unfinished, since integer division rounds down.

RunMigrate already has the output behaviour that I want: a lambda that prints the program prefix and the text, then flushes err so that the line appears at once. Writing the same lambda again for backup would invite the two to drift apart, so I move it into ProgressTo and use it in both places. Migrate's lines keep their format and their flush. The function type it returns takes the same const std::string& that options.progress accepts today.

The treatment of the partial file stays as it is. The copy still goes to the ".partial" name, is renamed only when it is complete, and is unlinked on any failure, including a failed rename, which keeps its present text. A failure halfway through, such as a full disk, now arrives from a later step instead of the only one. sqlite3_backup_finish still runs before the reason is read from the target handle, and a failed sqlite3_backup_init returns its reason before any step is tried.

A test should make a store larger than 4096 pages, so that more than one step runs, and check that the copy has the same dump as the source. A second case should commit to the source from another connection during the copy and check that the result is a whole earlier state, although timing makes that harder to pin down. A small store should still give no line containing "% copied". I would not test the 5 second interval with a real clock, since that would be slow and fragile. The percentage is simple enough to check by reading.

@@ -2,9 +2,9 @@
  * Runs the server's administrative commands, each returning an exit code: 0 for success, 1 for a
  * failure, 2 for a request refused outright. History and dump open the store read-only; dump
  * streams every record through a DumpWriter visitor. Backup accepts only SQLite files that pass
- * the checks, copies them with SQLite's online backup into a ".partial" file and renames that into
- * place. Migrate opens an existing store with progress output, and RefuseUnknownCommand checks the
- * first argument against the subcommand names.
+ * the checks, copies them with SQLite's online backup into a ".partial" file, telling how far a
+ * long copy has come, and renames that into place. Migrate opens an existing store with progress
+ * output, and RefuseUnknownCommand checks the first argument against the subcommand names.
  */
 #include "testserver/admin/admin_commands.h"
 
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "testserver/admin/store_text.h"
@@ -24,6 +27,17 @@
 
 namespace provar::testserver {
 namespace {
+
+// Told of the progress of a long command: one line of text.
+using ProgressFn = std::function<void(const std::string& text)>;
+
+// Each progress line is flushed at once, so messages appear while the work runs.
+ProgressFn ProgressTo(std::FILE* err) {
+  return [err](const std::string& text) {
+    std::fprintf(err, "provar-server: %s\n", text.c_str());
+    std::fflush(err);
+  };
+}
 
 // Queries never create, migrate or write anything.
 std::unique_ptr<ResultStore> OpenForQueries(const std::string& db, std::FILE* err) {
@@ -62,10 +76,59 @@
 
 struct SqliteHandle {
   // sqlite3_close_v2 ignores a null handle and frees one left by a failed open, so every exit of
-  // RunBackup releases both connections.
+  // CopyDatabase releases both connections.
   ~SqliteHandle() { sqlite3_close_v2(db); }
   sqlite3* db = nullptr;
 };
+
+// Pages copied between two looks at the clock (16 MiB with 4 KiB pages).
+constexpr int kBackupStepPages = 4096;
+// A copy that takes less than this reports no progress.
+constexpr std::chrono::seconds kBackupReportInterval{5};
+
+// "backup: 40% copied (40960 of 102400 pages)"; `total` is above 0 while pages remain.
+std::string CopyProgressText(int remaining, int total) {
+  const int64_t copied = int64_t{total} - remaining;
+  return "backup: " + std::to_string(copied * 100 / total) + "% copied (" +
+         std::to_string(copied) + " of " + std::to_string(total) + " pages)";
+}
+
+// Copies the SQLite database `db` into the new file `partial`. Empty when the copy is complete,
+// else why it failed. Both connections are closed on return, so the file can then be renamed.
+std::string CopyDatabase(const std::string& db, const std::string& partial,
+                         const ProgressFn& progress) {
+  SqliteHandle source, target;
+  // Read-only, leaving no -wal or -shm beside a file no server has open.
+  if (OpenSqliteForReading(db, &source.db) != SQLITE_OK) return sqlite3_errmsg(source.db);
+  if (sqlite3_open_v2(partial.c_str(), &target.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                      nullptr) != SQLITE_OK) {
+    return sqlite3_errmsg(target.db);
+  }
+  // Waits up to 10 seconds on a locked source before the read below fails.
+  sqlite3_busy_timeout(source.db, 10000);
+  // One read transaction around all steps: the copy is the database as of one moment, and commits
+  // by servers do not make it start again (they wait for nothing; the write-ahead log keeps their
+  // commits apart). BEGIN alone takes no lock, the SELECT does; closing the source ends it.
+  if (sqlite3_exec(source.db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                   nullptr) != SQLITE_OK) {
+    return sqlite3_errmsg(source.db);
+  }
+  // A failed init or step leaves its error on the target handle.
+  sqlite3_backup* backup = sqlite3_backup_init(target.db, "main", source.db, "main");
+  if (backup == nullptr) return sqlite3_errmsg(target.db);
+  auto reported = std::chrono::steady_clock::now();
+  int rc;
+  // SQLITE_OK means that pages remain, SQLITE_DONE that the copy is complete.
+  while ((rc = sqlite3_backup_step(backup, kBackupStepPages)) == SQLITE_OK) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - reported < kBackupReportInterval) continue;
+    reported = now;
+    progress(CopyProgressText(sqlite3_backup_remaining(backup), sqlite3_backup_pagecount(backup)));
+  }
+  sqlite3_backup_finish(backup);
+  if (rc != SQLITE_DONE) return sqlite3_errmsg(target.db);
+  return "";
+}
 
 }  // namespace
 
@@ -135,35 +198,12 @@
   // Written under a temporary name and renamed when complete: no half backup under `to`.
   std::string partial = to + ".partial";
   ::unlink(partial.c_str());  // left by a backup that was killed
-  SqliteHandle source, target;
-  const char* failure = nullptr;
-  // Read-only, leaving no -wal or -shm beside a file no server has open.
-  if (OpenSqliteForReading(db, &source.db) != SQLITE_OK) {
-    failure = sqlite3_errmsg(source.db);
-  } else if (sqlite3_open_v2(partial.c_str(), &target.db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    failure = sqlite3_errmsg(target.db);
-  } else {
-    // Waits up to 10 seconds on a locked source before a step fails.
-    sqlite3_busy_timeout(source.db, 10000);
-    // One step over every page: the copy is the database as of one moment, even while servers
-    // commit to it (they wait for nothing; the write-ahead log keeps their commits apart).
-    sqlite3_backup* backup = sqlite3_backup_init(target.db, "main", source.db, "main");
-    // Step -1 copies all remaining pages at once; a failed init leaves its error on the target
-    // handle.
-    int rc = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
-    sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) failure = sqlite3_errmsg(target.db);
-  }
-  if (failure == nullptr) {
-    // The target is closed before the rename so the copy is complete on disk; any later failure
-    // text is a literal.
-    sqlite3_close_v2(target.db);
-    target.db = nullptr;
-    if (std::rename(partial.c_str(), to.c_str()) != 0) failure = "cannot rename the copy";
-  }
-  if (failure != nullptr) {
-    std::fprintf(err, "provar-server: backup of %s failed: %s\n", db.c_str(), failure);
+  std::string failure = CopyDatabase(db, partial, ProgressTo(err));
+  if (failure.empty() && std::rename(partial.c_str(), to.c_str()) != 0) {
+    failure = "cannot rename the copy";
+  }
+  if (!failure.empty()) {
+    std::fprintf(err, "provar-server: backup of %s failed: %s\n", db.c_str(), failure.c_str());
     ::unlink(partial.c_str());
     return 1;
   }
@@ -175,11 +215,7 @@
   StoreOptions options;
   options.create = false;
   options.existing_only = true;
-  // Each progress line is flushed at once, so messages appear while the migration runs.
-  options.progress = [err](const std::string& text) {
-    std::fprintf(err, "provar-server: %s\n", text.c_str());
-    std::fflush(err);
-  };
+  options.progress = ProgressTo(err);
   std::string error;
   auto store = OpenResultStore(db, options, &error);
   if (!store) {
